The test for the order of wheel splashes covers a single situation: three effects, with the manager's turn at the first one. It does not show that splashes carry on from wherever the turn stands, that a pool of one effect serves all four wheels, or that effects in a larger pool stay idle until their turn. It also looks only at the effect expected to play, so a splash that wrongly started a second one could go unnoticed at that moment. Please cover these situations and keep the present one.

The order test fills the manager's pool with three effects and sends one splash through each of the four wheels. For wheel `i` it expects effect `i % splashes.size()`, with a play count of 1 for the first three wheels and 2 for the fourth. That is a sound check of one wrap, but it is the only pool size and the only starting turn this test tries.

The starting turn is fixed inside `splashPool`, which always sets `waterParticleIndx` to 0. A test therefore has no way to ask for a pool whose turn already stands further along. In play that is the ordinary state, because the manager's index is shared by the wheels and probably sits somewhere in the middle of the list after a few splashes. An implementation that counted splashes per run and ignored the index would pass the present test just as well.

The second weakness is what gets compared. After each splash the test reads the play count of the expected effect alone. If a splash also started a neighbour, the test would not notice it at that point, but only later, if that neighbour's own turn came and its count was too high. An effect whose turn does not come within the four splashes would never be looked at, although with three effects and four wheels that situation cannot arise today.

I give `splashPool` a second parameter, `first`, which defaults to 0 and is written to `waterParticleIndx`. Calls that pass only a size keep the turn they get now. I could instead overwrite the index in the test after calling the helper, but then the helper's comment about which effect plays first would be wrong for that test, and the setting would live in two places. The comment beside the assignment has to change anyway, since it promises the first effect returned.

The order test becomes parameterised over a pool size and a starting turn, in the same way as other suites in this file. The alternative is one copied test per situation, but the body would be identical each time and only two numbers would differ. The test keeps its name, and three effects from turn 0 stays as one of the cases, so what is checked today is still checked. Its own fixture, `wheelsWaterOrder`, derives from `wheelsWater`, so it shares the pool helper without making the other water tests parameterised.

The expected effect is now `(first + i) % splashes.size()`. Instead of deriving the count from `i`, I keep a `plays` vector with one entry per effect and raise the entry of the effect whose turn it is. The old expression, 1 or 2 depending on whether `i` is below the pool size, is right only when four splashes wrap at most once. With one effect the fourth wheel should bring the count to 4, and the old expression would say 2.

Two examples show the difference. With three effects from turn 0, both versions expect effects 0, 1, 2, 0, and the final counts are 2, 1, 1. With three effects from turn 2, the present helper cannot set the case up at all, while the new test expects effects 2, 0, 1, 2 and final counts of 1, 1, 2. The existing check already relies on the wrap from the last effect back to effect 0, so starting at the last effect only enters the same sequence at a later point.

After each splash I compare the whole pool with `plays`, so a second effect started by mistake fails at the splash that caused it. The message gives the splash and the effect, because a bare index would be ambiguous with two loops. The checks that the chosen effect is playing and has moved to the wheel's position stay as they are, with the same tolerance.

The pool of six from turn 4 covers effects that are never reached. The four splashes take effects 4, 5, 0 and 1, so effects 2 and 3 must have a count of zero, must not be playing and must still be at the origin. That follows from how they are made: `SceneObject::create` places an object at the origin, and `ParticleSystem` has `playOnAwake` false by default. No frames run after the pool is built, so nothing else gets a chance to touch them. I do not assert that effects played earlier are still playing, because the present test does not establish that.

The remaining cases are one effect from turn 0, where every wheel reuses the same effect, and four effects from turn 3, where each effect plays once although the turn wraps straight after the first splash. I give the cases readable names built from the two numbers, since a plain struct would otherwise be printed by GoogleTest as raw bytes. Each case launches the game again, so I keep the list to five, each with its own reason to be there.

@@ -137,12 +137,14 @@
 protected:
     // Call it after the run has started, since it needs the manager. The returned pointers are in
     // pool order, so a test can tell which effect should play next.
-    std::vector<rut::ParticleSystem*> splashPool(int n) {
+    // `first` is the place in that order where the manager's turn stands; it must be below n.
+    std::vector<rut::ParticleSystem*> splashPool(int n, int first = 0) {
         auto& pool = rut::SceneObject::create("SplashPool");
         // This pool replaces the one the home scene gives the manager.
         manager().waterParticleList.clear();
-        // Goes back to the first entry, so that the first splash plays the first effect returned.
-        manager().waterParticleIndx = 0;
+        // Always set, whatever the turn was before, so that the first splash plays the effect
+        // returned at `first` and the later ones follow on from it.
+        manager().waterParticleIndx = first;
         std::vector<rut::ParticleSystem*> out;
         for (int i = 0; i < n; ++i) {
             auto& p = rut::SceneObject::create("Splash" + std::to_string(i), &pool.transform())
@@ -186,11 +188,26 @@
     }
 }
 
-// Three effects for four wheels make the pool wrap: the fourth wheel takes effect 3 % 3 = 0 again,
-// which moves to that wheel and reaches a play count of 2.
-TEST_F(wheelsWater, EachSplashIsTheNextEffectOfTheManagersPoolMovedToTheWheelAndPlayed) {
-    startRunWithTyres();
-    auto splashes = splashPool(3);
+struct SplashCase {
+    int effects;  // how many the pool holds
+    int first;    // where the manager's turn stands before the first splash
+};
+
+// Names a case by its numbers, such as Pool3From2; gtest would print the struct as raw bytes.
+std::string splashCaseName(const testing::TestParamInfo<SplashCase>& info) {
+    return "Pool" + std::to_string(info.param.effects) + "From" + std::to_string(info.param.first);
+}
+
+class wheelsWaterOrder : public wheelsWater, public testing::WithParamInterface<SplashCase> {};
+
+// Four wheels splash once each. Three effects from turn 2 are played in the order 2, 0, 1, 2: the
+// fourth wheel takes effect (2 + 3) % 3 = 2 again, which moves to that wheel and reaches a play
+// count of 2.
+TEST_P(wheelsWaterOrder, EachSplashIsTheNextEffectOfTheManagersPoolMovedToTheWheelAndPlayed) {
+    startRunWithTyres();
+    auto splashes = splashPool(GetParam().effects, GetParam().first);
+    // How often each effect should have played so far, in pool order.
+    std::vector<int> plays(splashes.size(), 0);
     auto wheels = skids();
     ASSERT_EQ(wheels.size(), 4u);
     for (size_t i = 0; i < wheels.size(); ++i) {
@@ -198,12 +215,28 @@
         WaterReceiver& water = *wheels[i];
         const Vector3 at = wheels[i]->sphereCollider->transform().position();
         water.WaterEffect(at);
-        rut::ParticleSystem& p = *splashes[i % splashes.size()];
-        EXPECT_EQ(p.playCount(), i < splashes.size() ? 1 : 2) << i;
+        const size_t next = (static_cast<size_t>(GetParam().first) + i) % splashes.size();
+        rut::ParticleSystem& p = *splashes[next];
+        ++plays[next];
+        // The whole pool is compared, so a splash that also played another effect shows at once.
+        for (size_t k = 0; k < splashes.size(); ++k)
+            EXPECT_EQ(splashes[k]->playCount(), plays[k]) << "splash " << i << ", effect " << k;
         EXPECT_TRUE(p.isPlaying());
         vehicletest::expectNear(p.transform().position(), at, 1e-4f);
     }
-}
+    // An effect whose turn never came is still idle at the origin, where the pool was made.
+    for (size_t k = 0; k < splashes.size(); ++k) {
+        if (plays[k] > 0) continue;
+        EXPECT_FALSE(splashes[k]->isPlaying()) << "effect " << k;
+        vehicletest::expectNear(splashes[k]->transform().position(), Vector3::zero(), 1e-6f);
+    }
+}
+
+// One effect for all wheels, a wrap from either end of the turn, and more effects than wheels.
+INSTANTIATE_TEST_SUITE_P(wheels, wheelsWaterOrder,
+                         testing::Values(SplashCase{1, 0}, SplashCase{3, 0}, SplashCase{3, 2},
+                                         SplashCase{4, 3}, SplashCase{6, 4}),
+                         splashCaseName);
 
 TEST_F(wheelsWater, WithoutASplashPoolWaterDoesNothing) {
     startRunWithTyres();
